The engine's frame timing is fixed in code: the longest step a turn may count is 0.04 s, a frame is due after 0.016 s, and game time always runs at clock speed. Tuning these, or watching an animation in slow motion, means rebuilding.

Let the configuration set them through three optional float settings, in seconds where they are times: `frame_max_step`, `frame_draw_interval` and `frame_time_scale`. The scale may only slow or freeze the game; drawing, sound streaming and video playback keep real time. Reloading the configuration must apply new values. Unusable values must be made safe, and a configuration without these settings must behave as today.

The timing of a turn sits in two compile-time constants, `kMaxTimeStep` at 0.04f and `kDrawInterval` at 0.016f, and `Update` compares against both. `Update` takes one `dt` from the time manager, cuts it to the longest step, and uses that single value for `m_TimeStep`, `m_TotalTime`, the draw accumulator, the sounds, the tweens and the videos. Nobody can adjust any of this without a rebuild, and game time has no speed of its own.

The engine already has a natural place for such values. `ReloadSettings` loads `m_Config` again, so a setting kept there can be changed while the game runs. What is missing is that `Update` never looks at the configuration. The three settings are therefore `frame_max_step`, `frame_draw_interval` and `frame_time_scale`, with the present numbers as defaults and 1.0 for the scale.

The simplest idea would be to copy the settings into engine state whenever the configuration loads. That needs somewhere to keep them, which means either new members in the class or mutable file-level variables, and it needs every place that loads the configuration to remember the copy. I prefer to read the settings at the start of each `Update`. The cost is three map lookups per turn, which is negligible beside updating a scene, and a reload then needs no extra step at all.

To keep those lookups cheap, the key strings live in constants, so no string is built per turn. Each setting is described by its key, default and permitted range in a small `TimingSetting` record, and one function, `ReadTiming`, applies the same rules to all three. `CConfig::GetFloat` leaves its output untouched when the key is missing, so starting from the default covers that case. The getter consults the float settings only, so a value stored under another type counts as missing.

Bad values need care because they arrive from a hand-edited file. A NaN would be the worst: every comparison with it is false, so a NaN longest step would cut nothing, a NaN interval would stop drawing for good, and a NaN scale would poison `m_TotalTime` permanently. `ReadTiming` therefore returns the default for NaN. Any other value, including an infinite one, is brought to the nearest end of its range.

The ranges follow from what each value does. The longest step runs from 0.001 to 0.25 s, because a step of zero or less would stop or reverse the clock. The draw interval runs from 0 to 0.25 s. Zero is useful: since the test is strictly greater, a frame is then due on every turn in which any time has passed. The upper end keeps a typing mistake from making the game look hung.

The scale runs from 0 to 1, and I deliberately leave out fast motion. The longest step exists so that animations do not jump after a stall. A scale of 4 would turn a 0.04 s step into 0.16 s and defeat that protection, unless the turn were split into several scene updates, which is a different feature. With a scale of at most 1, `m_TimeStep` cannot exceed `frame_max_step`. A scale of 0 freezes game time, and a zero step is nothing new to scene code, because the timer counts whole milliseconds and two quick turns can already measure no time.

Once there is a scale, one `dt` is no longer enough, so `MeasureTurn` produces two values: the real time after the cut and the game time after scaling. `m_TimeStep` and `m_TotalTime` get game time. The host hands out the addresses of those two members, so screen objects slow down without being told. The tweens get game time as well, so that they stay in step with the scenes.

Drawing must stay on real time. If the accumulator gathered scaled time, a scale of 0.25 would also cut the frame rate to about a quarter, and a frozen game would stop drawing entirely, the mouse cursor included. Slow motion is only useful for inspection when it is drawn smoothly.

The sounds also need real time. `CSoundManager::Update` uses its argument to time the stream check, while the audio device plays at its own speed. A slowed check would probably let streamed music run dry. Videos are less clear-cut, because they could be seen as part of the game. However, a clip can carry its own audio, which is not slowed, so scaling the picture would let it drift from the sound. I keep the video clock on real time for that reason.

As an example, take a stall of 0.5 s with `frame_time_scale` at 0.25 and the other settings absent. At present the setting has no effect: `dt` becomes 0.04, and `m_TimeStep` is 0.04. With the new code the real time is still cut to 0.04, so a frame is due because 0.04 exceeds 0.016, but `m_TimeStep` and the growth of `m_TotalTime` are 0.01. The sounds and videos still advance by 0.04.

For the draw interval, consider turns of 0.006 s. Today the accumulator reaches 0.006, 0.012 and 0.018, so the third turn draws. With `frame_draw_interval` at 0.01, the second turn draws, because 0.012 already exceeds the interval. The excess is still dropped rather than carried over. Carrying it would change the pacing for everyone, which nobody tuning these values has asked for.

The default path has to be exactly the same, not merely close. The defaults remain the same float values, the step is still compared after conversion to double, and the accumulator is still summed in double and stored as float. Multiplying by a scale of 1.0 returns the same double, so real and game time are identical when no setting is present. The order of the service calls in `Update` does not change either.

Tests should pin the default behaviour first, then each setting separately: a changed longest step, a draw interval that moves the due turn, and a scale that changes `m_TimeStep` and `m_TotalTime` while the draw flag follows real time. A scale of 0 should still set the draw flag once enough real time has gathered. I would also check NaN, negative and oversized values, and that refilling `m_Config` between two calls of `Update` affects the second one.

@@ -2,9 +2,9 @@
  * Creates the engine's services, wires them together and drives the game. Construction connects
  * the services and installs the host record; Init then prepares the sine table, archive and
  * configuration, and Run opens the window and device, loads content and enters the message loop.
- * Each turn, Update advances time and the services and decides whether a frame is due, and Render
- * acts on that decision. Shutdown joins the threads before it closes what they use, and the
- * destructor takes services down in dependency order.
+ * Each turn, Update advances time and the services by the configured frame timing and decides
+ * whether a frame is due, and Render acts on that decision. Shutdown joins the threads before it
+ * closes what they use, and the destructor takes services down in dependency order.
  */
 #include "QOR/engine/CGameEngine.h"
 
@@ -16,16 +16,92 @@
 
 #include "theora/TheoraVideoManager.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace QOR
 {
 namespace
 {
-// A longer turn (a stall, a breakpoint) is played as this long.
-constexpr float kMaxTimeStep = 0.04f;
-// A frame is drawn once more than this much time has gathered.
-constexpr float kDrawInterval = 0.016f;
+// One optional float setting of the configuration that shapes the turns.
+struct TimingSetting
+{
+    std::string key;
+    float fallback; // used when the setting is missing or not a number
+    float lowest;
+    float highest;
+};
+
+// Seconds. A longer turn (a stall, a breakpoint) is played as this long.
+const TimingSetting kMaxTimeStep{"frame_max_step", 0.04f, 0.001f, 0.25f};
+// Seconds. A frame is drawn once more than this much real time has gathered; with 0 every turn in
+// which time has passed draws.
+const TimingSetting kDrawInterval{"frame_draw_interval", 0.016f, 0.0f, 0.25f};
+// Game seconds per real second; 0 freezes the game. Not above 1, so that a game step is never
+// longer than the longest step allowed.
+const TimingSetting kTimeScale{"frame_time_scale", 1.0f, 0.0f, 1.0f};
+
+// The setting's value, brought into its range.
+float ReadTiming(const CConfig& config, const TimingSetting& setting)
+{
+    float value = setting.fallback;
+    config.GetFloat(value, setting.key);
+    // Comparisons with NaN are all false, so the range checks below would let it through.
+    if (std::isnan(value))
+        return setting.fallback;
+    if (value < setting.lowest)
+        return setting.lowest;
+    if (value > setting.highest)
+        return setting.highest;
+    return value;
+}
+
+struct FrameTiming
+{
+    float maxTimeStep;
+    float drawInterval;
+    float timeScale;
+};
+
+FrameTiming ReadFrameTiming(const CConfig& config)
+{
+    FrameTiming timing;
+    timing.maxTimeStep = ReadTiming(config, kMaxTimeStep);
+    timing.drawInterval = ReadTiming(config, kDrawInterval);
+    timing.timeScale = ReadTiming(config, kTimeScale);
+    return timing;
+}
+
+// The length of one turn in seconds, by the clock and in the game.
+struct TurnTime
+{
+    double real;
+    double game;
+};
+
+TurnTime MeasureTurn(double elapsed, const FrameTiming& timing)
+{
+    TurnTime turn;
+    turn.real = elapsed;
+    if (turn.real > double(timing.maxTimeStep))
+        turn.real = double(timing.maxTimeStep);
+    turn.game = turn.real * double(timing.timeScale);
+    return turn;
+}
+
+// Adds the turn to the time gathered since the last frame. True when a frame is due; gathering
+// then starts again from 0, so the excess is dropped, not carried over.
+bool GatherDrawTime(float& gathered, double realTime, float interval)
+{
+    gathered = float(double(gathered) + realTime);
+    if (gathered > interval)
+    {
+        gathered = 0.0f;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The constructor does not set this; whoever creates the engine must publish it.
@@ -148,6 +224,7 @@
     m_Host.mousePosition = &m_MousePos;
     m_Host.screenSize = &m_CurrentSize;
     m_Host.keyStates = m_KeyStates;
+    // Both times are game time, so screen objects follow the configured time scale.
     m_Host.timeStep = &m_TimeStep;
     m_Host.totalTime = &m_TotalTime;
     m_Host.wheelDelta = &m_WheelDelta;
@@ -174,7 +251,8 @@
 }
 
 // The configuration must load first: the string table's locale comes from it by way of the display
-// metrics. The window must exist too, for the title.
+// metrics. The window must exist too, for the title. The frame timing needs no step here, because
+// Update reads it from the configuration every turn.
 void CGameEngine::ReloadSettings()
 {
     m_Config.Load(m_ConfigPath);
@@ -287,34 +365,31 @@
     m_SceneManager.ShowScene(startScene);
 }
 
-// One turn of game time. A stall of 0.5 s counts as 0.04 s, so m_TotalTime falls behind the real
-// clock rather than letting animations jump.
+// One turn. By default a stall of 0.5 s counts as 0.04 s, so m_TotalTime falls behind the real
+// clock rather than letting animations jump. The timing is read anew each time, so a reloaded
+// configuration takes effect at the next call.
 void CGameEngine::Update()
 {
-    double dt = m_TimeManager->GetDeltaTime();
-    if (dt > double(kMaxTimeStep))
-        dt = double(kMaxTimeStep);
-    m_TimeStep = dt;
-    m_TotalTime += dt;
-
-    m_DrawAccumulator = float(double(m_DrawAccumulator) + dt);
-    // With turns of 0.006 s the sum goes 0.006, 0.012, 0.018, so every third turn draws. The
-    // excess is dropped, not carried over.
-    if (m_DrawAccumulator > kDrawInterval)
-    {
-        m_DrawFlag = 1.0f;
-        m_DrawAccumulator = 0.0f;
-    }
-    else
-        m_DrawFlag = 0.0f;
-
-    m_SoundManager.Update(float(dt));
+    const FrameTiming timing = ReadFrameTiming(m_Config);
+    const TurnTime turn = MeasureTurn(m_TimeManager->GetDeltaTime(), timing);
+    m_TimeStep = turn.game;
+    m_TotalTime += turn.game;
+
+    // Real time paces the drawing, so a slowed or frozen game is still drawn smoothly. With turns
+    // of 0.006 s and the default interval the sum goes 0.006, 0.012, 0.018, so every third turn
+    // draws.
+    const bool frameDue = GatherDrawTime(m_DrawAccumulator, turn.real, timing.drawInterval);
+    m_DrawFlag = frameDue ? 1.0f : 0.0f;
+
+    // The device plays in real time whatever the time scale, and the stream check must keep up.
+    m_SoundManager.Update(float(turn.real));
     if (m_Cursor)
         m_Cursor->UpdateCursorTexture();
     // Tweens and videos advance before the scenes, so scene code sees this turn's values.
-    m_TweenManager.Update(float(dt));
+    m_TweenManager.Update(float(turn.game));
+    // A clip's sound is not slowed, so its picture must not be either.
     if (m_VideoManager)
-        m_VideoManager->update(float(dt));
+        m_VideoManager->update(float(turn.real));
     m_SceneManager.Update();
 }
 
